The driver instance list query rewrites the projection, gathers the owners' ids and joins the platform's users in one long body, so none of these steps can be read or changed on its own. The id gathering is also wasteful: when several instances belong to the same user, that user's id goes into the platform lookup once per instance.

Please separate these steps clearly, and have the lookup name each user only once, in order of first appearance. The forms, their count, the projection rules and the error codes must stay as they are.

Query has several jobs, and three of them are written out inline. It takes the user keys out of the projection, it collects the user ids of the converted forms, and it replaces each form's user with the one the platform returned. Each job has its own subtle points, and the comments that explain them sit between unrelated statements. Someone who wants to know how the join treats a missing user first has to read past the iterator handling of the projection loop.

The id collection also has a concrete weakness. It walks the forms and pushes f.user->id whenever the form has a user with a non-empty id. It does not check whether that id is already in ids. A user normally owns more than one driver instance, so repeated ids are the ordinary case for a list. The lookup then carries one entry per form instead of one entry per user.

An example shows the difference. Suppose four forms come back whose user ids are "u1", "u2", "u1" and "u1". The present loop builds ids as u1, u2, u1, u1, so four entries name two users. With the new collection ids is u1, u2. The join afterwards works by id, so all four forms still receive their user, and the three forms of "u1" get the same field values as before.

I want the ids to keep the order in which they first appear. Collecting them straight into a std::set would remove the repeats, but it would also sort them, and the request would then change even for lists without any repeated owner. So I keep the vector as the result and use a set only to remember what has been seen. When no id repeats, the vector is exactly the one built today.

The seen set can hold std::string_view instead of copies. Each view refers to the id inside a form's user object, and the helper takes the forms by const reference and does not touch them while the set exists. The set ends with the helper, so no view outlives the text it refers to. This needs the <set> header, which joins the existing includes.

For the projection I move the loop into a helper that takes the projection by reference, removes the user keys and returns the projection of the join. The rules stay the same. The key "user" and any key starting with "user." are taken out, the first one found seeds the result with id and name, and a longer key adds the member after the prefix with the caller's value. A bare "user." adds no member, because its length is not greater than that of the prefix.

One detail of that loop deserves a better form. Today query.Project["userId"] = 1 runs inside the loop, so the map being iterated also grows, and a comment has to explain why the loop is not disturbed by the new key. Setting "userId" once after the loop, when the join projection is not empty, gives the same final map. The result is non-empty exactly when at least one user key was found, because the first such key seeds it.

Take the projection {"name":1,"user.email":1}. The present loop leaves {"name":1,"userId":1} and produces a join projection with id, name and email. The helper returns the same three keys and leaves the same two behind. If the caller also passes "userId" itself, its value is overwritten with 1 in both versions as soon as a user key is present, and left alone otherwise. The two assignments that force id and name into the row projection follow the call unchanged.

The join becomes the third helper. It builds the map from id to fetched user and then goes over the forms. A form without a user is skipped, a form whose user was not returned loses its stub, and a form whose user was found gets its own copy through std::make_shared. I considered letting forms with the same owner share one object, since repeated owners are now handled explicitly. I decide against it, because a later change to one form's user would then show up in the other forms.

The index still uses emplace, so if the platform ever returned the same id twice, the first entry would win, as it does now. Its keys can be views as well, because users belongs to the caller and outlives the helper. The comment about pointer lifetime in Query says that users stays alive until the method returns. That comment moves to the helper and is worded for its new place, where the index lives only as long as the call.

The early returns stay in Query. An empty join projection still returns before any ids are gathered, and an empty ids list still returns before the platform is asked. Removing repeats cannot make a non-empty list empty, so the condition for skipping the call is unaffected. The platform call and its wrapping with code 130030020 also stay in Query. The helpers therefore need neither the context nor the client and work only on their arguments.

I also think about splitting a very long id list over several platform calls. Nothing in this code suggests a limit on the lookup, so any batch size would be a guess, and several calls would raise the question of what to do when a later one fails. The comment at the top of the source promises a single platform call, and I keep that promise. Naming each user once already bounds the list by the number of distinct owners instead of the number of rows.

The helpers go into the unnamed namespace next to Blank, so the class declaration does not change and callers of the store are unaffected. The prefix "user." gets a named constant, which replaces the bare 5 used both in the length check and in the substr call. The comment at the top needs a small extension, because it describes how Query proceeds and should now say that each user is named once and where the steps are found.

A test should pin the lookup down with a fake platform client that records the ids it receives. Forms owned by u1, u2, u1 and u1 should lead to one call with u1 and u2 in that order, and all four forms should carry the fetched fields. A second case should leave one owner out of the answer and expect only that owner's forms to lose their user. A third should use the projection with "user.email" and check the keys of the join projection, and a projection without any user key should lead to no platform call at all.

@@ -3,11 +3,13 @@
  * checks count matching rows and turn each outcome into a 400 response bound to a field. The
  * record operations write straight through the client. Query rewrites the projection, reads the
  * rows, converts them to API forms, then fetches the referenced users in a single platform call
- * and replaces each form's user with the fetched copy.
+ * that names each user once, and replaces each form's user with the fetched copy. The steps around
+ * the two reads (projection, user ids, join) are the helpers of the unnamed namespace.
  */
 #include "driver/model/driver_instance.h"
 
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "kit/entitys/user.h"
@@ -26,6 +28,64 @@
 // True for an empty string or one of only whitespace, since neither has a non-space character; for
 // example, "  " is blank.
 bool Blank(std::string_view s) { return s.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// What a projection key of a single user member starts with, as in "user.email".
+constexpr std::string_view kUserPrefix = "user.";
+
+// True for the keys of a projection that concern the joined user: "user" itself and
+// "user.<member>". The column "userId" is not one of them.
+bool IsUserKey(std::string_view key) { return key == "user" || key.starts_with(kUserPrefix); }
+
+// Takes the user keys out of the row projection and returns the projection of the user lookup,
+// which is empty when there was no such key. Otherwise it holds id, name and the named members,
+// and the row projection gains "userId", the column the join starts from. For example,
+// {"name":1,"user.email":1} becomes {"name":1,"userId":1} and {id,name,email} is returned.
+gormdb::Map TakeUserProject(gormdb::Map& project) {
+  gormdb::Map userProject;
+  // Erasing through the returned iterator keeps the loop valid.
+  for (auto it = project.begin(); it != project.end();) {
+    const std::string& key = it->first;
+    if (!IsUserKey(key)) {
+      ++it;
+      continue;
+    }
+    if (userProject.empty()) userProject = {{"id", 1}, {"name", 1}};
+    if (key.size() > kUserPrefix.size()) userProject[key.substr(kUserPrefix.size())] = it->second;
+    it = project.erase(it);
+  }
+  if (!userProject.empty()) project["userId"] = 1;
+  return userProject;
+}
+
+// The ids of the users the forms refer to, each once, in the order of their first appearance.
+// For example, forms of the users u1, u2, u1 give {u1, u2}.
+std::vector<std::string> UserIDs(const std::vector<entity::DriverInstanceSchema>& forms) {
+  std::vector<std::string> ids;
+  // The views refer to the ids inside the forms, which do not change here.
+  std::set<std::string_view> seen;
+  for (const auto& f : forms) {
+    if (!f.user || f.user->id.empty()) continue;
+    if (seen.insert(f.user->id).second) ids.push_back(f.user->id);
+  }
+  return ids;
+}
+
+// Replaces the user of each form, a stub holding only the id, with a copy of the fetched user that
+// carries the projected fields. A user the platform did not return is dropped from the form.
+void AttachUsers(const std::vector<kit::entitys::UserSchema>& users,
+                 std::vector<entity::DriverInstanceSchema>& forms) {
+  // Keys and pointers refer to users, which outlives this index.
+  std::map<std::string_view, const kit::entitys::UserSchema*> byID;
+  for (const auto& u : users) byID.emplace(u.id, &u);
+  for (auto& f : forms) {
+    if (!f.user) continue;
+    auto found = byID.find(f.user->id);
+    if (found == byID.end())
+      f.user.reset();
+    else
+      f.user = std::make_shared<kit::entitys::UserSchema>(*found->second);
+  }
+}
 
 }  // namespace
 
@@ -97,22 +157,7 @@
 std::pair<std::int64_t, std::vector<entity::DriverInstanceSchema>> DriverInstance::Query(
     const Context& ctx, const std::string& project, gormdb::QueryOption query) const {
   // The user is no column: its keys become the row's user id and the projection of the join.
-  gormdb::Map userProject;
-  // Erasing through the returned iterator keeps the loop valid. For example,
-  // {"name":1,"user.email":1} leaves {"name":1,"userId":1} and sets userProject to
-  // {id,name,email}. The inserted "userId" is neither "user" nor "user."-prefixed, so the loop
-  // skips it if it reaches it.
-  for (auto it = query.Project.begin(); it != query.Project.end();) {
-    const std::string& key = it->first;
-    if (key != "user" && key.rfind("user.", 0) != 0) {
-      ++it;
-      continue;
-    }
-    if (userProject.empty()) userProject = {{"id", 1}, {"name", 1}};
-    if (key.size() > 5) userProject[key.substr(5)] = it->second;
-    it = query.Project.erase(it);
-    query.Project["userId"] = 1;
-  }
+  const gormdb::Map userProject = TakeUserProject(query.Project);
   // Forms always need id and name, so both are forced into every projection.
   query.Project["id"] = 1;
   query.Project["name"] = 1;
@@ -131,9 +176,7 @@
 
   // Without any user key, the platform client is never called.
   if (userProject.empty()) return {count, std::move(forms)};
-  std::vector<std::string> ids;
-  for (const auto& f : forms)
-    if (f.user && !f.user->id.empty()) ids.push_back(f.user->id);
+  const std::vector<std::string> ids = UserIDs(forms);
   // Forms with no user or an empty user id are left out of the lookup; if none remain, the
   // platform call is skipped.
   if (ids.empty()) return {count, std::move(forms)};
@@ -147,19 +190,7 @@
   } catch (...) {
     throw errors::Wrap400Err(std::current_exception(), 130030020);
   }
-  // The pointers point into users, which stays alive until the method returns.
-  std::map<std::string, const kit::entitys::UserSchema*> byID;
-  for (const auto& u : users) byID.emplace(u.id, &u);
-  for (auto& f : forms) {
-    if (!f.user) continue;
-    auto found = byID.find(f.user->id);
-    // A user the platform did not return is dropped from the form. A found user replaces the stub
-    // holding only the id with a copy that carries the projected fields.
-    if (found == byID.end())
-      f.user.reset();
-    else
-      f.user = std::make_shared<kit::entitys::UserSchema>(*found->second);
-  }
+  AttachUsers(users, forms);
   return {count, std::move(forms)};
 }
 
